Attachment planning ignores letter case but not how an accent is encoded. "é" can be one code point or "e" plus a combining accent, and some file systems open the same file under both. Today a file linked in one form and stored in the other is listed as unused, and a page is taken to own a file that another page links in the other form. Links in both forms should count as links to one file, a single owned file should be listed once, and new names within a plan should not clash this way. The results should keep their spelling.

The planner decides which attachments may be moved or removed, so its idea of when two paths mean the same file matters a great deal. At present that idea is `toLower()`: `uses()` keys its entries by `linked.toLower()`, `unusedFiles()` looks up `file.path.toLower()`, and the sets of names already given out hold lower-case strings. Letter case is covered, but canonically equivalent Unicode spellings are not.

The gap is easy to hit with accented names. "é" can be the single code point U+00E9 or "e" followed by U+0301. The two strings have different lengths and stay different after `toLower()`, yet a file system that ignores normalization opens one file for both. An editor usually writes the composed form into a link, while a file that comes from an archive or another machine can carry the decomposed form on disk.

The worst result is in `unusedFiles()`. Suppose the disk lists "assets/été.png" in decomposed form and a page links it in composed form. The lookup with the decomposed lower-case path misses the composed key, so the file is appended to the result as unused. The flow for unused attachments passes such lists on to be moved, and the page could then lose a picture that it still shows.

The second case is sharing. Let "a.md" link "assets/été.png" composed and "b.md" link it decomposed. `uses()` produces two entries, one with the pages {a.md} and one with {b.md}. When `owned()` is asked about "a.md" alone, the composed entry passes the `allIn` test, and if `exists` accepts it, the file is reported as owned although "b.md" needs it. The new code gives both entries the pages {a.md, b.md}, so `allIn` fails for each and the file is left out.

The obvious way to fix this would be to key `Uses` by a normalized path. I decide against it because the type is documented as attachment uses by lower-cased path, and a caller may look up an entry with `toLower()` on whatever spelling it holds. With composed keys, a decomposed lookup that succeeds today would start to fail. So the keys and the number of entries stay as they are, and only `pages` changes: it is collected per comparison key and then assigned to each spelling's entry.

The comparison itself goes into one helper, `comparisonKey()`, which lowers the case and then normalizes to form C. The order is deliberate. Lowering can create a pair that only then composes: "J" with a caron has no single code point, but "j" with a caron does. Normalizing last therefore gives one result for all these spellings. For plain ASCII paths the second step changes nothing, so ordinary names compare exactly as before.

Around this key I put a small `PathSet`, whose `insert()` tells whether the path is new. Several places keep a `QSet<QString>` today and have to remember to call `toLower()` on every insertion and lookup. Changing each call by hand would work, but a single forgotten one would bring the problem back quietly. A set that applies the key itself removes that risk.

In `owned()` the test for a shared folder runs `liesIn()` over every shared use for each candidate, and the files are then tested against each owned folder. Since a candidate is always a folder directly inside "assets", I can take that folder from each path once and look it up in a `PathSet`. A use of "assets/plan-2/a.png" yields "assets/plan-2", which is not "assets/plan", so the distinction that the trailing slash makes in `liesIn()` is kept. A file lying directly in "assets" yields an empty string, which cannot equal a candidate.

Because `uses()` keeps one entry per encoding, one page can link a single file in both forms and `owned()` would list it twice. That already happens today: both entries belong to the page and `exists` can accept both, so the second move or removal would aim at a file that is already gone. The new code lists only the first spelling in code-point order. The filter runs after `exists`, so a spelling that the disk rejects cannot push out the one that it accepts.

Folders are different. `owned()` keeps each spelling of a folder as its own candidate, and I leave that as it is, just as I do not widen which folders count as named after a page. The purpose is to protect files that are still linked and to keep a plan consistent, not to make a page own more than it does now.

Name clashes inside a plan are the other half. When "plan.md" becomes "roadmap.md" and its folders stay because other pages share them, single files from "assets/plan-a1b2c3" and "assets/plan" end up in one folder. If one is "é.png" composed and the other "é.png" decomposed, `usedNames` sees two different names and the plan gives both files what may be the same target. With `PathSet` the first file keeps its name and the second becomes "é-2.png", as already happens for names that differ only in case.

`movesForRename()` and `movesToUnused()` each have their own loop for finding a free name, and the two fill `tried` slightly differently. `freeName()` never returns the name itself, so both loops reach the same names, and I can merge them into `claimTarget()`. The one real difference is where the disk is consulted. A rename looks in the folder that the target will be filled from, or nowhere if the folder is freshly made, while a move to the unused folder looks in the target folder itself. A parameter carries that.

The set of taken folder names needs care. Today all names are inserted and those of the folders about to move are removed again. With the wider key, that removal could also free the name of a twin that stays on disk. I therefore insert only the names that are not moving, matched by exact spelling. This also keeps a twin that differs only in letter case blocked, which is stricter than now but affects a result only when a new name would land on that twin.

Tests should pin down the two entries with shared pages, a decomposed file that is kept because of a composed link, and a file linked in both forms that is owned once. They should also cover the "é-2.png" case and check that ASCII names give the same plans as before. On a file system that treats the two forms as separate files, a link to either now keeps both, just as for letter case. One point still has to be checked: whether the code that rewrites links after a move also recognises the other encoding. Where one page links a file in both forms, the plan names only one of them as the source.

@@ -3,7 +3,8 @@
  * uses() maps each linked attachment to the pages that link it; owned() picks from that map what
  * belongs to the given pages alone, and movesForRename() turns this into moves to a new name. For
  * cleaning up, attachmentFiles() lists the disk, unusedFiles() keeps what no page links and
- * movesToUnused() plans where those go. Paths are mostly compared in lower case, while the results
+ * movesToUnused() plans where those go. Spellings that differ in letter case or in how accents are
+ * encoded count as one file when links are gathered and new names are chosen, while the results
  * keep their spelling.
  */
 #include "FileOps/AttachmentPlanner.h"
@@ -64,24 +65,77 @@
     return std::all_of(pages.cbegin(), pages.cend(), [&](const QString &page) { return set.contains(page); });
 }
 
-// The added slash keeps "assets/plan-2/a.png" from counting as inside "assets/plan".
-bool liesIn(const QString &path, const QString &folder)
-{
-    return path.toLower().startsWith(folder.toLower() + u'/');
+// Equal for two paths that some disks take for one file: letter case does not count, nor does it
+// whether "é" is one code point or "e" with a combining accent. Normalized last, because lowering
+// the case can make a letter and its accent composable.
+QString comparisonKey(const QString &path)
+{
+    return path.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// A set of paths or names in which all spellings with the same comparisonKey() are one.
+class PathSet
+{
+public:
+    // False when the path is in the set already, in whatever spelling.
+    bool insert(const QString &path)
+    {
+        const QString key = comparisonKey(path);
+        if (m_keys.contains(key))
+            return false;
+        m_keys.insert(key);
+        return true;
+    }
+    bool contains(const QString &path) const { return m_keys.contains(comparisonKey(path)); }
+
+private:
+    QSet<QString> m_keys;
+};
+
+// The folder directly inside "assets" that the path lies in, at any depth, or empty for a file in
+// "assets" itself. "assets/plan-2/sub/a.png" gives "assets/plan-2".
+QString topFolder(const QString &path)
+{
+    const qsizetype slash = path.indexOf(u'/', assetsPrefix.size());
+    return slash < 0 ? QString() : path.left(slash);
 }
 
 // Keeps the given suffix if that name is free, else draws new ones until one is, so salt has to
 // vary. For base "intro" and suffix "a1b2c3" the result is "assets/intro-a1b2c3". taken holds
-// lower-case names without "assets/", and the chosen one is added so that the next folder of the
-// same plan cannot get it too.
+// names without "assets/", and the chosen one is added so that the next folder of the same plan
+// cannot get it too.
 QString newFolderPath(const std::optional<QString> &suffix, const QString &base, const std::function<QString()> &salt,
-                      QSet<QString> &taken)
+                      PathSet &taken)
 {
     QString candidate = base + u'-' + (suffix ? *suffix : salt());
-    while (taken.contains(candidate.toLower()))
+    while (!taken.insert(candidate))
         candidate = base + u'-' + salt();
-    taken.insert(candidate.toLower());
     return assetsPrefix + candidate;
+}
+
+// The complete new path of a file that moves into folder, numbered if its own name is not free.
+// claimed holds the targets this plan has given out, and the new one is added. filledFrom is where
+// the contents of folder are on disk now, or empty when folder starts out empty.
+QString claimTarget(const QString &file, const QString &folder, const QString &filledFrom, const Exists &exists,
+                    PathSet &claimed)
+{
+    const QString wanted = RelativePaths::lastComponent(file);
+    const auto collides = [&](const QString &name) {
+        if (claimed.contains(folder + u'/' + name))
+            return true;
+        return !filledFrom.isEmpty() && exists(filledFrom + u'/' + name);
+    };
+    QString name = wanted;
+    // Each rejected name joins the set, so that freeName() moves on to another one instead of
+    // offering it again.
+    QSet<QString> tried;
+    while (collides(name)) {
+        tried.insert(name);
+        name = AttachmentPaths::freeName(wanted, tried);
+    }
+    const QString target = folder + u'/' + name;
+    claimed.insert(target);
+    return target;
 }
 
 } // namespace
@@ -119,6 +173,8 @@
     // is kept below.
     std::sort(paths.begin(), paths.end(), utf8Less);
     Uses result;
+    // By comparisonKey(), so that pages meet here even if their links encode an accent differently.
+    QHash<QString, QSet<QString>> pagesByFile;
     for (const QString &page : std::as_const(paths)) {
         const QByteArray &bytes = pages[page];
         if (!mentionsAttachments(bytes))
@@ -128,30 +184,34 @@
             const QString key = linked.toLower();
             if (!key.startsWith(assetsPrefix))
                 continue;
-            auto entry = result.find(key);
             // The first spelling met stays. If "a.md" links "assets/plan/X.png" and "b.md" links
             // "assets/Plan/x.png", there is one entry with the path from "a.md" and both pages.
-            if (entry == result.end())
-                entry = result.insert(key, Use{linked, {}});
-            entry->pages.insert(page);
+            if (!result.contains(key))
+                result.insert(key, Use{linked, {}});
+            pagesByFile[comparisonKey(linked)].insert(page);
         }
     }
-    return result;
-}
-
-// Sorts the uses into those the given pages have a part in and those some other page has a part
-// in; a file linked from both sides is in both lists. A folder is owned if it is named after one
-// of the pages and holds no shared file. Files are owned one by one if only these pages link them,
-// they exist and no owned folder already covers them.
+    // The keys are only lower-cased, so a file linked with a composed and with a decomposed accent
+    // has two entries. Each of them names the pages of both.
+    for (Use &use : result)
+        use.pages = pagesByFile.value(comparisonKey(use.path));
+    return result;
+}
+
+// Picks the uses the given pages have a part in and notes the folders with a file that some other
+// page links; a file linked from both sides counts for both. A folder is owned if it is named after
+// one of the pages and holds no such shared file. Files are owned one by one if only these pages
+// link them, they exist and no owned folder already covers them.
 Owned owned(const QSet<QString> &pages, const Uses &uses, const Exists &exists)
 {
     QList<Use> used;
-    QList<Use> shared;
+    PathSet sharedFolders;
     for (const Use &use : uses) {
         if (use.pages.intersects(pages))
             used.append(use);
+        // A shared file directly in "assets" adds an empty path, which no candidate equals.
         if (!allIn(use.pages, pages))
-            shared.append(use);
+            sharedFolders.insert(topFolder(use.path));
     }
 
     // Each spelling is its own candidate: on a disk that tells case apart, two
@@ -169,25 +229,31 @@
     }
 
     Owned result;
+    PathSet ownedFolders;
     for (const QString &folder : sortedUnique(candidates)) {
         // One file linked from another page is enough to keep the whole folder where it is.
-        const bool isShared = std::any_of(shared.cbegin(), shared.cend(),
-                                          [&](const Use &use) { return liesIn(use.path, folder); });
-        if (!isShared)
-            result.folders.append(folder);
+        if (sharedFolders.contains(folder))
+            continue;
+        result.folders.append(folder);
+        ownedFolders.insert(folder);
     }
     QStringList files;
     for (const Use &use : std::as_const(used)) {
         if (!allIn(use.pages, pages))
             continue;
         // These travel with their folder; listing them as well would move them twice.
-        if (std::any_of(result.folders.cbegin(), result.folders.cend(),
-                        [&](const QString &folder) { return liesIn(use.path, folder); }))
+        if (ownedFolders.contains(topFolder(use.path)))
             continue;
         if (exists(use.path))
             files.append(use.path);
     }
-    result.files = sortedUnique(files);
+    // A file linked with its accents encoded in two ways may exist under both spellings. Only the
+    // first is listed, as the file is gone from its place once that one has been dealt with.
+    PathSet listed;
+    for (const QString &file : sortedUnique(files)) {
+        if (listed.insert(file))
+            result.files.append(file);
+    }
     return result;
 }
 
@@ -229,12 +295,13 @@
             ownedFolders.append(assetsPrefix + onDisk);
     }
 
-    QSet<QString> taken;
-    for (const QString &name : folderNames)
-        taken.insert(name.toLower());
-    // The names of folders about to move away become free, so they do not block a new name.
-    for (const QString &folder : std::as_const(ownedFolders))
-        taken.remove(folder.mid(assetsPrefix.size()).toLower());
+    PathSet taken;
+    for (const QString &name : folderNames) {
+        // The names of folders about to move away become free, so they do not block a new name.
+        // Compared exactly, because a twin in another spelling stays and keeps its name.
+        if (!ownedFolders.contains(assetsPrefix + name))
+            taken.insert(name);
+    }
 
     Moves result;
     std::optional<PageOperation::Move> firstFolderMove;
@@ -252,15 +319,11 @@
     // Single files join the first moved folder. Without one, a folder name is made only when the
     // first file needs it.
     std::optional<QString> fileFolder = firstFolderMove ? std::optional<QString>(firstFolderMove->to) : std::nullopt;
-    QSet<QString> usedNames;
+    // Nothing has moved yet, so what the target folder will contain is looked up in the place it
+    // comes from. A folder made for the files alone starts out empty.
+    const QString filledFrom = firstFolderMove ? firstFolderMove->from : QString();
+    PathSet claimed;
     QStringList notedFolders;
-    const auto collides = [&](const QString &name) {
-        if (usedNames.contains(name.toLower()))
-            return true;
-        // Nothing has moved yet, so what the target folder will contain is looked up in the place
-        // it comes from.
-        return firstFolderMove && exists(firstFolderMove->from + u'/' + name);
-    };
     for (const QString &file : owns.files) {
         const QStringList parts = components(file);
         // A file elsewhere, such as "assets/logo.png" or one in a folder named after something
@@ -269,20 +332,8 @@
             continue;
         if (!fileFolder)
             fileFolder = newFolderPath(std::nullopt, newBase, salt, taken);
-        QString name = RelativePaths::lastComponent(file);
-        if (collides(name)) {
-            // Each rejected name joins the set, so that freeName() moves on to another one instead
-            // of offering it again.
-            QSet<QString> tried{name};
-            do {
-                name = AttachmentPaths::freeName(RelativePaths::lastComponent(file), tried);
-                tried.insert(name);
-            } while (collides(name));
-        }
-        // In lower case, because two names that differ only in case would be one file on some
-        // disks.
-        usedNames.insert(name.toLower());
-        result.moves.append({file, *fileFolder + u'/' + name});
+        // Files from several folders meet here, so two of them may want the same name.
+        result.moves.append({file, claimTarget(file, *fileFolder, filledFrom, exists, claimed)});
         // Notes the folders that single files leave; folders moved whole are not among them.
         notedFolders.append(RelativePaths::parentPath(file));
     }
@@ -323,11 +374,16 @@
 
 QList<File> unusedFiles(const QList<File> &files, const Uses &uses)
 {
+    // A link may encode an accent in another way than the disk does, so the keys of uses are not
+    // looked up directly.
+    PathSet linked;
+    for (auto use = uses.cbegin(); use != uses.cend(); ++use)
+        linked.insert(use.key());
     QList<File> result;
     for (const File &file : files) {
-        // The keys of uses are in lower case. Of two files that differ only in case, a link to
-        // either keeps both.
-        if (!uses.contains(file.path.toLower()))
+        // Of two files that differ only in case or in the encoding of an accent, a link to either
+        // keeps both.
+        if (!linked.contains(file.path))
             result.append(file);
     }
     return result;
@@ -338,26 +394,15 @@
 Moves movesToUnused(const QStringList &paths, const Exists &exists)
 {
     Moves result;
-    QSet<QString> chosen;
+    PathSet claimed;
     QStringList notedFolders;
     for (const QString &path : paths) {
         const QString rest = path.mid(assetsPrefix.size());
         const QString targetFolder = RelativePaths::parentPath(AttachmentPaths::unusedFolderPath() + u'/' + rest);
-        const auto collides = [&](const QString &name) {
-            const QString target = targetFolder + u'/' + name;
-            // Two paths of this plan can want the same target, which exists() cannot tell as
-            // nothing has moved yet; chosen covers that case.
-            return chosen.contains(target.toLower()) || exists(target);
-        };
-        QString name = RelativePaths::lastComponent(path);
-        QSet<QString> tried;
-        while (collides(name)) {
-            name = AttachmentPaths::freeName(RelativePaths::lastComponent(path), tried);
-            tried.insert(name);
-        }
-        const QString target = targetFolder + u'/' + name;
-        chosen.insert(target.toLower());
-        result.moves.append({path, target});
+        // Two paths of this plan can want the same target, which exists() cannot tell as nothing
+        // has moved yet; claimed covers that case. What earlier plans left in the unused folder is
+        // already in its place, so the disk is asked about the target folder itself.
+        result.moves.append({path, claimTarget(path, targetFolder, targetFolder, exists, claimed)});
         notedFolders.append(RelativePaths::parentPath(path));
     }
     result.folders = sortedUnique(notedFolders);
